The navigation code builds its answers with the same steps written out several times. The line and character pair is spelled by hand in each place that needs one, the `snapshot` lookup splits the line it chose a second time, symbols are handed a detail that merely repeats their command, and a `repeat` block is taken off the stack and filed by two copies of the same code. A later correction could easily reach one copy and miss another. Please give each of these steps a single home, while definitions and document symbols stay exactly as clients receive them today.

The results of `definition` and `symbols` go straight to the client: the server returns them for `textDocument/definition` and `textDocument/documentSymbol`. Whatever I do here therefore has to produce the same JSON. The motivation is purely that several small steps are written more than once, and each extra copy is a place where a later correction can be forgotten.

The first repeated step is the protocol position. `range_of` spells the object with `line` and `character` twice, `definition` spells it twice more with zeros, and the `end` branch in `symbols` spells it once again. I want one helper, `position`, that takes a line and a character. It takes a finished character rather than a byte and a `Text`, because `definition` points at the start of another file whose text it does not hold. A helper that always called `column_at` would force that function to pass the wrong document's text. The conversion from bytes stays in `range_of` and in the `end` branch.

There is one small type difference to check. The zeros in `definition` are `int` literals today, and they become `size_t` when they pass through `position`. The JSON library stores signed and unsigned integers differently inside, but both are serialised as 0 and they compare as equal, so neither the client nor a test that compares JSON values can tell them apart.

The second repetition is in `snapshot_of`. Its loop splits each line into words, remembers only the line number, and then splits the chosen line again to recover where the name lies. The words were already in hand when the line matched, so I can build the location at that moment and keep it in a `json` that starts as null. The null value then also plays the part of the empty optional, and the separate return for a missing snapshot is no longer needed. If several lines match, a few locations are built and overwritten, which is a negligible cost for a single request on one document.

The condition that chooses between several snapshots must not shift. A match is taken if nothing has been found yet or if its line is above the `restore`. Suppose `snapshot warm` stands on lines 2 and 9, counted from zero. For a `restore warm` on line 5, line 2 is taken first and line 9 is refused because 9 is not below 5, so the present code answers line 2, characters 9 to 13. The new loop makes the same choices and returns the same range. For a `restore warm` on line 12, both versions move on to line 9. The rule is not obvious from the condition, so I put it into a comment.

The third is in `symbol`. Its `detail` argument is always the command itself: the callers pass `"snapshot"`, `c` and `"repeat"`, and in each branch that equals the first word of the line. The function already receives the words, so it can read the detail from `w[0].text` and the parameter can go. The selection range also tests `w.size() > 1` twice, once for each end. Choosing the word once and passing it to a `range_of` overload for a `Word` says the same thing with one test, and `snapshot_of` can use that overload too.

The fourth is the closing of a `repeat` block. The `end` branch and the final loop both move the last element out of `open`, pop it and pass it to `add`. The order matters, because `add` files into `open.back()`, and a block still on the stack would be filed among its own children. A local lambda beside `add` can hold that order and its explanation once. The `end` branch then only has to extend the range before it closes the block, and it can do so while the block is still on the stack, since nothing else reads the range in between.

Take `repeat 3` on line 4, `snapshot a` on line 5 and `end` on line 6. The present code gives one symbol named `repeat 3` with detail `repeat` and kind 3. Its range runs from line 4, character 0 to line 6, character 3, its selection range covers characters 7 to 8 of line 4, and the snapshot is its only child. The new code gives the same tree. Without the `end` line, the final loop closes the block and its range still stops at line 4, character 8, as it does today.

I considered replacing the kinds 24, 1 and 3 with named constants. Each of them stands in exactly one place, so that would be renaming rather than removing repetition, and I leave them alone.

Tests should pin the behaviour that the shared code now carries. Useful cases are nested `repeat` blocks with and without their `end`, a bare `repeat` whose selection range falls back to the command, a stray `end` with no open block, and `restore` placed before, between and after two snapshots of one name. A `restore` of an unknown name should still give null. A line with non-ASCII text before the end of a word would confirm that bytes are still converted to characters.

@@ -21,12 +21,16 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// A protocol position; character is already in the client's units, not in bytes.
+json position(size_t line, size_t character) { return {{"line", line}, {"character", character}}; }
+
 json range_of(const Text& t, size_t n, size_t begin, size_t end) {
   // begin and end are bytes; column_at turns them into the characters the client counts. Passing
   // bytes straight through would shift the range on lines with non-ASCII text.
-  return {{"start", {{"line", n}, {"character", t.column_at(n, begin)}}},
-          {"end", {{"line", n}, {"character", t.column_at(n, end)}}}};
+  return {{"start", position(n, t.column_at(n, begin))}, {"end", position(n, t.column_at(n, end))}};
 }
+
+json range_of(const Text& t, size_t n, const Word& w) { return range_of(t, n, w.begin, w.end); }
 
 json location(const std::string& uri, json range) { return {{"uri", uri}, {"range", std::move(range)}}; }
 
@@ -47,22 +51,25 @@
 }
 
 json snapshot_of(const Document& d, size_t n, const std::string& name) {
-  std::optional<size_t> found;
+  // The last snapshot of that name above line n or, without one, the first in the document; null
+  // when there is none at all.
+  json found;
   for (size_t k = 0; k < d.text.line_count(); ++k) {
     const auto w = words_of(d.text.line(k));
-    if (w.size() == 2 && w[0].text == "snapshot" && w[1].text == name && (!found || k < n)) found = k;
+    if (w.size() == 2 && w[0].text == "snapshot" && w[1].text == name && (found.is_null() || k < n))
+      found = location(d.uri, range_of(d.text, k, w[1]));
   }
-  if (!found) return nullptr;
-  const auto w = words_of(d.text.line(*found));
-  return location(d.uri, range_of(d.text, *found, w[1].begin, w[1].end));
+  return found;
 }
 
-json symbol(const Text& t, size_t n, const std::vector<Word>& w, const std::string& name, const std::string& detail, int kind) {
-  // w must not be empty. The range spans the first to the last word and so encloses the selection
-  // range, which is the argument or, without one, the command.
-  const json whole = range_of(t, n, w.front().begin, w.back().end);
-  return {{"name", name}, {"detail", detail}, {"kind", kind}, {"range", whole},
-          {"selectionRange", range_of(t, n, w.size() > 1 ? w[1].begin : w[0].begin, w.size() > 1 ? w[1].end : w[0].end)},
+json symbol(const Text& t, size_t n, const std::vector<Word>& w, const std::string& name, int kind) {
+  // w must not be empty; its first word, the command, is the detail. The range spans the first to
+  // the last word and so encloses the selection range, which is the argument or, without one, the
+  // command.
+  const Word& selected = w.size() > 1 ? w[1] : w[0];
+  return {{"name", name}, {"detail", w[0].text}, {"kind", kind},
+          {"range", range_of(t, n, w.front().begin, w.back().end)},
+          {"selectionRange", range_of(t, n, selected)},
           {"children", json::array()}};
 }
 
@@ -102,7 +109,7 @@
   // An open document is accepted even when no such file is on disk. The error code keeps a failed
   // file check from throwing, so it ends in null.
   if (!w.at_path(path) && !fs::is_regular_file(path, ec)) return nullptr;
-  return location(uri_for(w, path), {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}});
+  return location(uri_for(w, path), {{"start", position(0, 0)}, {"end", position(0, 0)}});
 }
 
 json symbols(const Document& d) {
@@ -111,30 +118,30 @@
   // A finished symbol goes to the innermost repeat still open, or to the top level when there is
   // none.
   auto add = [&](json s) { (open.empty() ? top : open.back()["children"]).push_back(std::move(s)); };
+  // Finishes the innermost open repeat. The block must leave the stack before add runs, or it would
+  // be put among its own children.
+  auto close_innermost = [&] {
+    json block = std::move(open.back());
+    open.pop_back();
+    add(std::move(block));
+  };
   for (size_t n = 0; n < d.text.line_count(); ++n) {
     const auto w = words_of(d.text.line(n));
     if (w.empty()) continue;
     const std::string& c = w[0].text;
     const std::string arg = w.size() > 1 ? w[1].text : "";
-    if (c == "snapshot" && w.size() > 1) add(symbol(d.text, n, w, arg, "snapshot", 24));
-    else if ((c == "include" || c == "play") && w.size() > 1) add(symbol(d.text, n, w, arg, c, 1));
-    else if (c == "repeat") open.push_back(symbol(d.text, n, w, "repeat " + arg, "repeat", 3));
+    if (c == "snapshot" && w.size() > 1) add(symbol(d.text, n, w, arg, 24));
+    else if ((c == "include" || c == "play") && w.size() > 1) add(symbol(d.text, n, w, arg, 1));
+    else if (c == "repeat") open.push_back(symbol(d.text, n, w, "repeat " + arg, 3));
     else if (c == "end" && !open.empty()) {
-      json block = std::move(open.back());
-      // The block must leave the stack before add runs, or it would be put among its own children.
-      open.pop_back();
       // The range grows to the end line so that it encloses the children gathered since.
-      block["range"]["end"] = {{"line", n}, {"character", d.text.column_at(n, w.back().end)}};
-      add(std::move(block));
+      open.back()["range"]["end"] = position(n, d.text.column_at(n, w.back().end));
+      close_innermost();
     }
   }
   // Closing from the innermost outwards puts each block into the one around it before that one is
   // moved in turn.
-  while (!open.empty()) {  // a repeat without its end reaches the end of the file
-    json block = std::move(open.back());
-    open.pop_back();
-    add(std::move(block));
-  }
+  while (!open.empty()) close_innermost();  // a repeat without its end reaches the end of the file
   return top;
 }
 
